The remote-parameter reader accepts the answer's "data" text only as one unbroken run of standard Base64. Many common encoders break long text into lines, and others write the URL-safe alphabet, with "-" and "_" for "+" and "/". A sound parameter set sent either way is refused as unreadable today, so the client keeps its old parameters. Please let the reader accept "data" that contains carriage returns or line feeds, that uses the URL-safe characters, or both. Answers that decode today must give the same result, and text with other characters outside the alphabet must stay unreadable.

DecodeSet hands the "data" text straight to Base64Decode and returns false when the result is negative. Base64Decode is strict by contract: it returns -1 for a length that is not a multiple of 4, for a character outside the standard alphabet and for misplaced padding. A line break or a "-" is therefore enough to reject the whole set, although the encrypted bytes behind it are intact. The result then keeps its kind Unreadable, which for the caller means that the stored set stays in use.

What makes this awkward is that the failure depends on the content. Take an encoder that wraps at 76 characters. A set of 48 encrypted bytes is 64 Base64 characters and fits on one line, so it decodes. A set of 64 encrypted bytes is 88 characters, so it arrives as 76 characters, a line break and 12 more. A service could work for a while and stop working once somebody adds a parameter. The URL-safe alphabet is similar, because a text that happens to contain neither of the two differing characters decodes normally, while the next one may not.

With a CR LF break, that 88-character text is 90 characters long. Today Base64Decode returns -1 for it, and DecodeSet logs the cbc decryption error with the invalid input length code. If the two break characters are dropped first, Base64Decode receives the 88 characters again and produces the 64 cipher bytes. For the alphabet, the short text "-_-_" is refused now. Rewritten as "+/+/" it decodes to the three bytes FB FF BF. Three bytes are not a usable cipher length, so that input only shows the character mapping and still does not make a readable set.

I want to bring the text into the standard form before decoding, in a small helper called StandardBase64 next to DecodeSet. The alternative is to relax Base64Decode itself, but that codec also belongs to the upload request, and its strict contract is documented. The tolerance is a matter of how this one service may write its answer, so it belongs with the reader of that answer. Rewriting the text also means that there is still a single decoder, which keeps judging length and padding exactly as it does now.

The helper should touch as little as possible. It drops "\r" and "\n", maps "-" to "+" and "_" to "/", and copies every other character. I leave spaces and tabs to be refused on purpose: a space in Base64 is often a "+" that was damaged by form decoding, and dropping it silently would hide that damage. Padding is passed through as well, so the decoder's rules about "=" keep applying to the joined text. A text built from several separately padded pieces therefore remains invalid.

Text that already decodes contains none of the four special characters, since the decoder would have refused it. For such text the helper returns an identical copy, so the cipher bytes are the same as before. The cost is one additional string of at most the size of "data", which is reserved once. The temporary string lives until the end of the full expression that calls Base64Decode, so passing it as a string_view is safe.

One corner changes its path. A "data" text made only of line breaks is refused by Base64Decode today, whereas afterwards it becomes an empty text, which that function reports as 0 bytes. It should still end as Unreadable, because empty plaintext is not a JSON object, but the log line is then probably the one for the JSON step. I find that acceptable, since an empty "data" text already counts as valid Base64 today.

A test should encrypt a set long enough to need two lines and check that the wrapped form, with LF and with CR LF, gives the same parameters in the same order as the unbroken form. Another should use a set whose Base64 contains "+" or "/" and send it with the URL-safe characters, once on its own and once wrapped. The refusals deserve a case too: a space or a "!" inside otherwise good text must still give Unreadable. The comment above the decoder also has to mention the new step, because it lists what DecodeSet undoes.

@@ -1,9 +1,11 @@
-// RemoteParamSet: the answer's JSON, the set's Base64 and cipher, and the set's own JSON.
+// RemoteParamSet: the answer's JSON, the set's Base64 (also wrapped or URL-safe) and cipher, and the
+// set's own JSON.
 #include "game/analytics/RemoteParamSet.h"
 
 #include <mbedtls/aes.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/base/MbedTlsContext.h"
@@ -15,18 +17,45 @@
 namespace {
 
 // Turns a service answer into a parameter set. Decode parses the outer JSON and passes its "data"
-// text to DecodeSet, which undoes the Base64 and the cipher, parses the inner JSON object and
-// appends its members as pairs. When any of those steps fails, DecodeSet returns false and the
-// result keeps its initial kind, Unreadable.
+// text to DecodeSet, which brings the Base64 into its standard form, undoes it and the cipher,
+// parses the inner JSON object and appends its members as pairs. When any of those steps fails,
+// DecodeSet returns false and the result keeps its initial kind, Unreadable.
 constexpr size_t kCipherBlock = 16;
 
 using AesContext = engine::MbedTlsContext<mbedtls_aes_context, mbedtls_aes_init, mbedtls_aes_free>;
+
+// The Base64 text `data` in the one form that Base64Decode reads: line breaks are dropped and the
+// URL-safe characters "-" and "_" become "+" and "/". Every other character is kept, so that
+// Base64Decode still refuses foreign characters and wrong padding. A space is kept as well: it is
+// often a damaged "+", which must not vanish unnoticed.
+std::string StandardBase64(std::string_view data) {
+    std::string text;
+    text.reserve(data.size());
+    for (const char character : data) {
+        switch (character) {
+            case '\r':
+            case '\n':
+                break;
+            case '-':
+                text.push_back('+');
+                break;
+            case '_':
+                text.push_back('/');
+                break;
+            default:
+                text.push_back(character);
+                break;
+        }
+    }
+    return text;
+}
 
 // The parameters of a decrypted set, in their order; false when the answer cannot be decoded.
 bool DecodeSet(const std::string& data, const std::string& keyText, const std::string& iv,
                std::vector<std::pair<std::string, std::string>>& parameters) {
     std::vector<uint8_t> cipher;
-    if (Base64Decode(cipher, data) < 0) {
+    // The service's encoder may wrap long text or use the URL-safe alphabet.
+    if (Base64Decode(cipher, StandardBase64(data)) < 0) {
         LogError("AES cbc decryption error, code=%x",
                  static_cast<unsigned>(MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH));
         return false;
